The start time tests leave parts of the documented rounding and range rules unchecked. Halves to even is claimed for the shown minutes, but not for fractional stored seconds or for the hours and minutes typed in a box. The 32-bit limit is tested only with numbers far beyond it. Tighten the tests so that a wrong rounding order, a cut-off fraction or a misplaced limit fails, and keep the opening comment accurate.

The opening comment says that rounding of halves to even is checked through the minutes here and through the seconds in `PutTime`. The contract in `start_time.h` asks for more. `StoredSecondsToBoxText` rounds the stored seconds halves to even, takes them modulo 3600, divides by 60 and rounds again. `BoxTextSeconds` rounds the hours and the minutes of a box text separately. A test that covers only the second rounding of the first function can stay green while the other steps are wrong.

The first stored rounding needs inputs where it changes the minute. For "27870.5" the seconds round to 27870, which leaves 2670 after the modulo, so 44.5 minutes become 44 and the box shows "0744". Without the first rounding, 2670.5 / 60 is slightly above 44.5 and gives 45. For "27929.5" the seconds round up to 27930, 45.5 minutes become 46 and the box shows "0746", while the unrounded or truncated seconds give 45. The pair therefore catches a skipped rounding, and each row also catches one wrong way of treating the half: up in the first, down in the second.

The range checks have a similar gap. The present failure inputs are "99999999999" and a string of 400 nines, and both lie far above the signed 32-bit maximum. An implementation that wrongly accepts 2147483648 but rejects those two still passes. I want the last accepted number and the first rejected one side by side. 2147483647 seconds are 596523 whole hours and 847 seconds, which round to 14 minutes, so the text is "59652314". "2147483648" must fail, and so must "-2147483649", the first number below the negative limit. I leave the text for an accepted negative number alone, because the header does not spell out how its sign is shown.

On the box side, the rows just above the loop, such as "0746" and "-100", have whole numbers in both parts, so they say nothing about rounding. A part is at most two characters long, so ".5" is the one half it can hold, and its even neighbour is 0. That makes ".530" 1800 seconds and "01.5" 3600 seconds. Truncation gives the same results for those two, so I pair them with ".630" and "01.6", where 0.6 must become 1. The results are 5400 and 3660 seconds, and cutting the fraction off would give 1800 and 3600.

I considered calling `RoundHalfEven` and `ToInt32HalfEven` directly, since `number_text.h` declares them. That would test the helpers, but it would not show that the start time functions apply them at the right step, and the order of the steps is the part that is easy to get wrong. Checking the text that the two public functions return covers both. I prefer separately named tests to extra rows in the existing tables, because a failure then names the broken rule, and the remark that the last row counts characters stays true.

The expected values follow from the documented rules, so I expect the program to pass as it stands, and nothing outside the tests has to change. The existing failure checks for the two very large numbers stay in place, because the 400 nines also cover a value that reads as infinity. The opening comment has to name the stored seconds and the box text's hours and minutes as well, since it tells a maintainer where the rounding is checked.

@@ -1,5 +1,6 @@
 // The one number reading rule and the start time's box and stored forms built on it. Rounding of
-// halves to even is checked through the minutes here and the seconds in PutTime.
+// halves to even is checked here through the stored seconds, the minutes shown, and the hours and
+// minutes of a box text, and in PutTime through its seconds.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -41,6 +42,25 @@
   EXPECT_FALSE(StoredSecondsToBoxText(std::string(400, '9')).ok());
 }
 
+// 27870.5 rounds to 27870 and its 44.5 minutes to 44; 27929.5 rounds to 27930 and its 45.5
+// minutes to 46. Minutes taken from the unrounded seconds would be 45 in both cases.
+TEST(StoredSecondsToBoxText, RoundsTheSecondsBeforeTheMinutes) {
+  const std::pair<const char*, const char*> cases[] = {{"27870.5", "0744"}, {"27929.5", "0746"}};
+  for (const auto& [stored, box] : cases) {
+    const Result<std::string> shown = StoredSecondsToBoxText(stored);
+    ASSERT_TRUE(shown.ok()) << stored << ": " << shown.error();
+    EXPECT_EQ(*shown, box) << stored;
+  }
+}
+
+TEST(StoredSecondsToBoxText, FailsFromTheFirstNumberPast32Bits) {
+  const Result<std::string> last = StoredSecondsToBoxText("2147483647");
+  ASSERT_TRUE(last.ok()) << last.error();
+  EXPECT_EQ(*last, "59652314");
+  EXPECT_FALSE(StoredSecondsToBoxText("2147483648").ok());
+  EXPECT_FALSE(StoredSecondsToBoxText("-2147483649").ok());
+}
+
 // The last row counts characters, not bytes: the last two of "015é" are "5é", read as 5 minutes.
 TEST(BoxTextToStoredSeconds, WritesSecondsInThePattern) {
   const std::pair<const char*, const char*> cases[] = {
@@ -51,5 +71,14 @@
   for (const auto& [box, stored] : cases) EXPECT_EQ(BoxTextToStoredSeconds(box), stored) << box;
 }
 
+// The only half that two characters can hold is ".5", which goes to 0. The ".6" cases go to 1 and
+// so tell rounding from cutting the fraction off.
+TEST(BoxTextToStoredSeconds, RoundsHoursAndMinutesHalvesToEven) {
+  const std::pair<const char*, const char*> cases[] = {
+      {".530", "01800.0000"}, {".630", "05400.0000"},
+      {"01.5", "03600.0000"}, {"01.6", "03660.0000"}};
+  for (const auto& [box, stored] : cases) EXPECT_EQ(BoxTextToStoredSeconds(box), stored) << box;
+}
+
 }  // namespace
 }  // namespace fennick
